On the company register screen, the phone number takes its punctuation as soon as the operator finishes editing it, but a CNPJ typed as bare characters stays as one unbroken run. That makes a 14-character number hard to compare with a paper document before saving.

When editing of the CNPJ field finishes, a complete CNPJ, or an employer's CPF, should appear with its usual punctuation, with the letters of an alphanumeric CNPJ in upper case. An incomplete number, or text with letters or digits that the number would not keep, should stay exactly as typed. Loaded companies should look as they do today.

The constructor connects `editingFinished` for `FONE_EM` alone, and that handler rewrites the field through `phoneText`. The CNPJ edit has no counterpart there. The mask is applied in `loadFields`, which passes the text through `cnpjCharacters` and `rotinas::docnum::Mask` after a row has been read. An operator who types a new number therefore sees bare characters until the fields are next loaded, which is probably after a successful save. That is too late to help with proofreading.

An input mask on the edit would be the obvious alternative, but it doesn't fit this field. The same field takes an 11-digit CPF or a 14-character CNPJ, the CNPJ may contain letters, and the number may be typed with or without punctuation. A fixed mask would favour one of those forms. Reformatting on every keystroke is also wrong: it would move the cursor while the operator types, and the program's tests expect the text to be exactly what was typed right after the key clicks. `editingFinished` is the right moment, and the phone field already sets that precedent.

I can't simply reuse the expression from `loadFields` in the handler. `Digits` keeps letters only when the text forms a proper alphanumeric CNPJ; otherwise it keeps just the digits 0 to 9. A half-typed "12.ABC" would come back as "12", and the operator would lose what they had entered. For a row that is being loaded, that result is today's behaviour and I want to leave it alone. For text still being typed, it is not acceptable.

So I separate the two needs. `maskedCnpj` is the plain conversion from characters to masked text, and `loadFields` calls it with the same `cnpjCharacters` result as before, so a loaded company shows the same text. `cnpjText` is for typed input. It counts the letters and digits in the text and compares that count with the number of characters `cnpjCharacters` keeps. If the counts differ, it returns the text untouched. It also returns the text untouched when `Mask` changes nothing, which is what `Mask` does when the characters are neither 11 digits nor a 14-character number.

Take "11222333000181". Today it stays that way when the field loses focus. With the new handler, 14 typed characters match 14 kept ones, and the field shows "11.222.333/0001-81". Similarly, "12abc34501de35" becomes "12.ABC.345/01DE-35". By contrast, "11222333000181X" has 15 letters and digits but only 14 are kept, so it stays as typed and the stray X remains in sight. "12.ABC" has five against two and is also left alone.

One case looks odd at first. An operator who stops after 11 digits of a CNPJ gets the CPF punctuation, because 11 digits are a complete CPF as far as length goes. This corrects itself: when the remaining three digits are typed at the end, the text has 17 characters, which fits the field's limit of 18, and finishing again yields the CNPJ form. I don't check the check digits here. Formatting shouldn't raise a message or imply that a number is valid, and `checkCnpj` already handles validity.

The handler calls `setText` only when the text really changes. `setText` resets the undo history and moves the cursor, so an incomplete or already masked number should not go through it. A masked number gives itself back, so leaving the field repeatedly has no effect. Since `cnpjCharacters` drops the punctuation again, the stored value should stay the bare characters; that the save path goes through it is worth confirming with a test.

Tests should type a numeric CNPJ, a lower-case alphanumeric one and a CPF, finish editing with Enter, and compare the field text. They should also pin that "12.ABC" and a complete number with an extra letter come through unchanged, and that a company saved after the reformatting holds bare characters in `CNPJ_EM`. The one extra include is `<algorithm>`, for `std::count_if`.

@@ -17,6 +17,7 @@
 #include "Rotinas/DocumentNumber.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <utility>
 #include <QGridLayout>
 #include <QLabel>
@@ -74,6 +75,29 @@
 QString cnpjCharacters(const QString& text)
 {
     return QString::fromStdString(rotinas::docnum::Digits(text.toStdString()));
+}
+
+// Stored characters with the CNPJ or CPF mask; any other count is returned unchanged.
+QString maskedCnpj(const QString& characters)
+{
+    return QString::fromStdString(rotinas::docnum::Mask(characters.toStdString()));
+}
+
+// A typed CNPJ (or CPF) as shown once its edit is finished: masked when the
+// number is complete, exactly as typed otherwise.
+QString cnpjText(const QString& typed)
+{
+    // Example: 12abc34501de35 becomes 12.ABC.345/01DE-35, while 12.ABC is still incomplete and
+    // stays as it is.
+    const QString characters = cnpjCharacters(typed);
+    // cnpjCharacters drops letters that do not belong to an alphanumeric CNPJ. Text that would
+    // lose any of its letters or digits is left for the operator to correct.
+    const auto typedCount =
+        std::count_if(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (typedCount != characters.size())
+        return typed;
+    const QString masked = maskedCnpj(characters);
+    return masked == characters ? typed : masked;
 }
 
 }  // namespace
@@ -103,6 +127,16 @@
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9() -]*")), edit));
             connect(edit, &QLineEdit::editingFinished, edit, [edit] { edit->setText(phoneText(DigitsOf(edit->text()))); });
         }
+        if (column == kCnpj) {
+            // No input mask here: the field takes a CNPJ or a CPF, with or without punctuation, so
+            // the mask is applied when the edit is finished. Unchanged text is not set again, which
+            // keeps its cursor and undo history.
+            connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+                const QString text = cnpjText(edit->text());
+                if (text != edit->text())
+                    edit->setText(text);
+            });
+        }
         grid->addWidget(new QLabel(QString::fromUtf8(field.label), this), row, 0);
         grid->addWidget(edit, row, 1);
         // fields_ lets the methods below reach an edit by its column name, while binder_ moves
@@ -162,7 +196,7 @@
     QLineEdit* cnpj = fields_.value(kCnpj);
     // An empty CNPJ stays empty; otherwise the stored characters are shown with the mask.
     if (!cnpj->text().isEmpty())
-        cnpj->setText(QString::fromStdString(rotinas::docnum::Mask(cnpjCharacters(cnpj->text()).toStdString())));
+        cnpj->setText(maskedCnpj(cnpjCharacters(cnpj->text())));
 }
 
 bool TfrmCadEmpresa::checkCnpj(RecordSet& company, bool inserting)
